The fixture's settled() claims to return false only on timeout, but it also returns false as soon as the last delivered result starts another step. A plain import that goes from properties to images can therefore be reported as unsettled after its first step, long before the 30 seconds are over.

settled() should wait until the chain has ended and its results have arrived, and return false only when time runs out. Tests that relied on the early false to notice surplus work should check their report or request counts after settling, so that an extra step still fails them.

settled() makes two checks. It waits up to 30 seconds for operationCount() to reach 0, then processes pending events once and requires the count to be 0 again. Its comment says that it returns false on timeout, but the second check is a single attempt. If processing the events queues new work, the function returns false at once, however much of the 30 seconds is left.

That case is the normal course of a chained import. Each step is an operation on the controller's queue, and its result is posted back to the main thread. Between the end of one operation and the delivery of its result, nothing waits and nothing runs, so operationCount() is 0 although the import is not finished. Delivering the result then queues the next step.

Take one movie imported with images turned on, followed directly by settled(). Under the present lines, the wait ends when the properties operation finishes, typically while its result is still pending. processEvents() delivers the properties report, the thumbnail is queued, operationCount() becomes 1, and settled() returns false with 1 report received instead of 4. The outcome also depends on timing, because qWaitFor processes events itself and may deliver a result before it polls the count again.

The obvious repair is to repeat the two checks until both see 0. That handles the chained case, but it leaves a small gap. A step queued during processEvents() could finish before the count is read again, and the count would be 0 while that step's result is still undelivered. A decode takes long enough to make this unlikely, but a wait helper should not depend on that.

I therefore also require that nothing arrived during the pass. A finished step ends either as a report to the receiver or as a request to the external tool, and the fixture records both, so the sum of the two list sizes shows whether a pass delivered anything. If the count is 0 before the pass, the sum does not change during it and the count is 0 afterwards, then no result was pending and none started new work. Results dropped after a cancellation do not change the sum, but as far as I know they start no further step either, so they do not need to be counted.

With the same movie, the first pass now sees the sum go from 0 to 1 and goes round again. Later passes do the same for the thumbnail, storyboard and filmstrip, unless qWaitFor has already delivered one of them. Once the sum stands at 4, a pass that delivers nothing returns true. For a chain that has already ended, the function still needs just one pass, so tests that wait for their reports first lose no noticeable time.

The time limit must cover the whole loop and not start afresh in each pass, otherwise a controller that kept queuing work could hold a test indefinitely. I measure from the start with a QElapsedTimer and give each qWaitFor only the time that is left. The loop condition keeps that value above zero, which matters because a negative timeout can mean waiting forever in Qt. When the time is used up, the result is false, as the comment promises.

Correcting the helper has a side effect on existing tests. Several of them wait for an exact number of reports or requests, call settled(), and do not look at the number again. If the controller wrongly went on to another step, the early false could catch that by accident. With a settled() that waits for the extra step, the fault would pass unnoticed, so those tests need to state the number themselves once the controller is idle.

I add that check in the test with the enormous pictures, where exactly 1 request may reach the external tool, and in the test for files that cannot be read, where there are 3. The test with images turned off must still have 1 report after settling, since a second one would mean that an image was made after all. The crash and hang test must still have 2 reports and 2 requests. There I use ASSERT_EQ, because the following lines index into both lists.

The test of the operation limit waits for 8 reports and then reads its figures without settling at all. I call settled() there and check that the number is still 8 before mostConcurrentOperations() and startedHelpers() are read. Both figures should be final by then, and the bounds of 4 remain as they are.

The helper's own behaviour also needs a test, because a future simplification could easily bring the single attempt back. The new case imports one movie with images on and uses settled() as its only wait. It then expects 4 reports with the filmstrip last, a complete element and no request to the external tool. With the present lines this case is likely to stop after the first report, which is exactly the fault it should catch.

The same case then imports a text file with a video extension, again waiting only through settled(). Nothing reaches the receiver for such a file, so this part covers the other kind of arrival: 1 request to the external tool, for that element, while the reports stay at 4. Together the two parts pin down both terms of the sum that settled() relies on. A test of the timeout itself would cost 30 seconds per run, which I do not think is worth it for a loop this small.

@@ -149,13 +149,26 @@
         element->setOwner(Library);
         return element;
     }
-    // Waits up to 30 seconds for the controller to report no operations. It then processes pending
-    // events once and checks again, so work queued by the last delivered event is also counted.
-    // Returns false on timeout.
+    // Results that have arrived so far, at the receiver or at the external tool.
+    qsizetype arrivals() const { return m_receiver.reports.size() + m_external.requests.size(); }
+    // Waits up to 30 seconds in all for the controller to finish, chained steps included. Between
+    // two steps there is no operation while the result of the first waits to be delivered, so an
+    // operation count of zero is not enough: pending events must also bring no result and start no
+    // work. Returns false on timeout.
     bool settled()
     {
-        return QTest::qWaitFor([&] { return m_controller->operationCount() == 0; }, 30000)
-            && (QCoreApplication::processEvents(), m_controller->operationCount() == 0);
+        constexpr int limit = 30000;
+        QElapsedTimer timer;
+        timer.start();
+        for (int left = limit; left > 0; left = limit - int(timer.elapsed())) {
+            if (!QTest::qWaitFor([&] { return m_controller->operationCount() == 0; }, left))
+                return false;
+            const qsizetype before = arrivals();
+            QCoreApplication::processEvents();
+            if (arrivals() == before && m_controller->operationCount() == 0)
+                return true;
+        }
+        return false;
     }
 
     // Declared first so it is destroyed last, after everything that may still write under it.
@@ -216,6 +229,31 @@
     EXPECT_EQ(recorded.value(QStringLiteral("FilmstripFrames")).toInteger(), 5);
 }
 
+// settled() is the only wait in this test, so it must last through every step of the chain and
+// until the last result has arrived.
+TEST_F(AVImportControllerTest, SettlesOnlyAfterTheLastChainedStep)
+{
+    auto movie = element(video(QStringLiteral("chain.mp4")));
+    m_controller->importElements({ movie }, m_options);
+    EXPECT_TRUE(settled());
+    ASSERT_EQ(m_receiver.reports.size(), 4);
+    EXPECT_EQ(m_receiver.reports.last().type, ImageTypeFilmstrip);
+    EXPECT_EQ(movie->assets(), int(AssetsComplete));
+    EXPECT_TRUE(m_external.requests.isEmpty());
+
+    // A file that cannot be read ends with the external tool, and that arrival is waited for too.
+    QFile text(m_dir.filePath("text.mp4"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a video\n");
+    text.close();
+    auto notVideo = element(m_dir.filePath("text.mp4"));
+    m_controller->importElements({ notVideo }, m_options);
+    EXPECT_TRUE(settled());
+    ASSERT_EQ(m_external.requests.size(), 1);
+    EXPECT_EQ(m_external.requests.first().element, notVideo);
+    EXPECT_EQ(m_receiver.reports.size(), 4);
+}
+
 // The helper reads the properties of a video of 16000 x 16000 pictures but refuses
 // to decode one; the external tool is asked for the images instead.
 TEST_F(AVImportControllerTest, EnormousPicturesAreLeftToTheExternalTool)
@@ -229,6 +267,7 @@
     // the helper.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_external.requests.size() == 1; }, 30000));
     EXPECT_TRUE(settled());
+    EXPECT_EQ(m_external.requests.size(), 1); // no further image was tried
     // Only properties reach the receiver. The refused decode produces no image report at all.
     ASSERT_EQ(m_receiver.reports.size(), 1);
     EXPECT_EQ(m_receiver.reports.first().type, ImageTypeProperties);
@@ -263,6 +302,7 @@
     // importer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_external.requests.size() == 3; }, 30000));
     EXPECT_TRUE(settled());
+    EXPECT_EQ(m_external.requests.size(), 3); // each was handed on once
     // None of the three produced a report, not even for properties.
     EXPECT_TRUE(m_receiver.reports.isEmpty());
     EXPECT_TRUE(m_external.has(sound.get()));
@@ -316,6 +356,7 @@
     m_controller->importElements({ movie }, m_options);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_receiver.reports.size() == 1; }, 30000));
     EXPECT_TRUE(settled());
+    ASSERT_EQ(m_receiver.reports.size(), 1); // no image followed
     EXPECT_EQ(m_receiver.reports.first().type, ImageTypeProperties);
 
     // Cancelling a library stops its waiting and running work without a report.
@@ -361,6 +402,9 @@
         elements.append(element(path));
     m_controller->importElements(elements, m_options);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_receiver.reports.size() == 8; }, 30000));
+    // The figures below are read once nothing runs any more.
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(m_receiver.reports.size(), 8);
     EXPECT_EQ(m_controller->mostConcurrentOperations(), 4);
     EXPECT_LE(m_controller->helperPool().startedHelpers(), 4);
 }
@@ -402,6 +446,9 @@
     // The hang must cost the time limit and no more, so the whole run stays well under fifteen
     // seconds.
     EXPECT_LT(timer.elapsed(), 15000);
+    // Still two of each after settling: no element was reported or handed over twice.
+    ASSERT_EQ(m_receiver.reports.size(), 2);
+    ASSERT_EQ(m_external.requests.size(), 2);
     EXPECT_EQ(m_receiver.reports[0].element, first);
     EXPECT_EQ(m_receiver.reports[1].element, last);
     EXPECT_EQ(m_external.requests[0].element, crashing);
